When libpng rejects what encode_png is given, such as a palette picture with more than 256 colours, the helper returns an empty vector but does not clean up properly. The palette storage built along the way is leaked, and the jump libpng makes skips C++ destructors, which is undefined behaviour. Running out of memory for the output, or for libpng's own structs, is not handled safely either. A failed encode should free everything it allocated and still give an empty vector, so that sanitizer runs stay trustworthy. Successful encodes must produce the same bytes as today.

encode_png does its work in a single function that mixes two error models. libpng reports an error by longjmp to the point where setjmp was called, while the function keeps its own data in std::vector objects that rely on destructors. The failure branch calls png_destroy_write_struct and returns an empty vector, which looks complete. It frees only what libpng owns, though, and says nothing about the C++ objects that were created after setjmp returned the first time.

The clearest victim is colours. It is declared after the setjmp call, filled from palette_rgb, and then passed to png_set_PLTE. If png_set_PLTE raises an error, control goes back to the setjmp line, which is before colours exists as far as the language is concerned. Its destructor does not run and its heap block is lost. C++ also makes the jump itself undefined, because a throw along the same path would have run a non-trivial destructor. The same holds for any error raised later in the function, even when colours is empty.

The vector out has a quieter problem. It is declared before setjmp, but png_append changes it while the encode is running. The standard leaves a non-volatile local of the function that calls setjmp indeterminate if it was modified between setjmp and longjmp. The failure branch then returns, and that destroys out. In practice the address of out has escaped to libpng, so the compiler probably keeps it in memory and the destructor works, but I do not want a helper to depend on that.

A concrete failing input is a PNG_COLOR_TYPE_PALETTE picture with a bit_depth of 8 and a palette_rgb of 771 bytes. The present loop turns those bytes into 257 png_color entries, one more than the 256 that a PNG palette can hold. libpng treats that as an error for a palette picture, so png_set_PLTE jumps. Today the caller gets an empty vector and the storage for the 257 entries is leaked. A leak checker would probably blame the test that made the call, although the test did nothing wrong.

There is a second way to fail, inside png_append. The insert call can throw when the output vector cannot grow, and that exception would then have to unwind through libpng's C frames. Whether that works depends on how libpng was built. If it does work, the exception leaves encode_png without passing the failure branch, so the png and info structs are never destroyed. This deserves the same treatment, because it is the same failed encode seen from the other side of the callback.

The third gap is at the start. png_create_write_struct returns null when it cannot allocate, and the present code hands its result straight to png_jmpbuf inside setjmp, where a null struct gives no usable jump buffer. An allocation failure there is therefore likely to crash instead of giving the empty vector that the comment promises. It is unlikely in a test, but the outcome should match that of other failures.

The fix I prefer is to separate ownership from the jump. A helper in the anonymous namespace, write_png_stream, calls setjmp and makes all the libpng calls that can raise an error. Its own locals are raw pointers, integers and a png_color_16, none of which has a destructor that matters. encode_png owns the output vector, the converted palette and the libpng structs, and it passes them in. A longjmp then lands in a frame that owns nothing, write_png_stream returns false, and normal C++ scope exit does the cleanup.

I considered simply moving the declaration of colours above setjmp. That would stop the leak in the 771-byte case, but out would still be a modified local of the setjmp function, and the next person to add a vector lower down would bring the bug back. Another option is a custom error callback that throws a C++ exception instead of jumping. That has the same weakness as the insert call, since the exception would have to cross C code. Keeping longjmp inside libpng and exceptions inside C++ is the more dependable division.

For the structs I want a small owner, png_write_structs, which creates both in its constructor and calls png_destroy_write_struct in its destructor. It is non-copyable, because a copy would free the same pointers twice. Its ready function tells encode_png whether both allocations succeeded. If only the info struct is missing, the destructor still frees the write struct, as png_destroy_write_struct accepts a null info pointer. With this owner the success path and the failure path no longer need separate destroy calls.

In png_append the order of events matters. The insert goes into a try block, and the handler only records that it failed. png_error is called after the handler has finished, because jumping out of a catch block would abandon the exception object that is still being handled. At that point png_append holds only a pointer and a bool, so the jump skips no destructor there. Catching std::exception covers both std::bad_alloc and std::length_error, which are what the insert can be expected to throw, and it needs the exception header.

The palette conversion has to happen before setjmp, so it becomes a function of its own, palette_colours, with the loop condition unchanged. An 8-byte palette_rgb still gives two colours and drops the two trailing bytes, because the third triple would need index 8. The check on colours.empty() stays next to png_set_PLTE, so an empty palette still writes no PLTE chunk. Reserving palette_rgb.size() / 3 entries gives exactly the number that the loop pushes.

Successful encodes must not change, since the decoder tests compare pixels that come from these files. The libpng calls keep their order and arguments: the write function, IHDR, the optional PLTE and the rest up to png_write_end. The PNG decoder tests pass a palette of nine bytes, 1 to 9, for a four by one picture. Under the present code that is three colours and a complete file, and under the new code it is the same three colours and the same calls.

For the 771-byte palette the caller still receives an empty vector, so a test that checks for failure that way keeps its meaning. The difference is behind the result: write_png_stream returns false, and encode_png then destroys structs, colours and out in the usual way. Any bytes already appended to out are discarded, because the failure path returns a fresh empty vector and not out. libpng's default error handler stays in place too, as the error arguments to png_create_write_struct remain null.

A test worth having would encode a palette picture with 257 colours and expect an empty result, ideally in a build with leak checking, because the return value alone cannot tell the old behaviour from the new. A second case would follow it with a valid encode and expect a non-empty file, to show that a failure leaves nothing behind for the next call. The output vector running out of memory is hard to provoke portably, so I would leave that path to review. The signature of encode_png stays as it is, so callers need no change.

@@ -5,8 +5,9 @@
  * functions limited to PNG, BMP and JPEG, so its symbols stay local. owned_picture reads the
  * wrapped picture_buffer directly, four bytes per pixel with rows of exactly width pixels.
  * encode_png sends libpng's output into a vector through the two callbacks in the anonymous
- * namespace, and the ASan options hook makes oversized allocations return null instead of
- * aborting.
+ * namespace. libpng reports errors by longjmp, which runs no destructors, so the function it jumps
+ * back into owns nothing, and encode_png holds everything that has to be freed. The ASan options
+ * hook makes oversized allocations return null instead of aborting.
  */
 #include "image_test_util.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -98,34 +100,61 @@
 // libpng emits is appended in order.
 void png_append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // An exception must not unwind through libpng's C frames, so a failed insert becomes a libpng
+  // error. It is raised after the handler has ended, because jumping out of a catch block would
+  // abandon the exception object.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded PNG");
 }
 // Writing to memory needs no flush, but libpng takes a flush callback alongside the write one.
 void png_no_flush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(int width, int height, int color_type, int bit_depth, bool interlaced,
-                                const std::vector<uint8_t>& packed_rows, const std::vector<uint8_t>& palette_rgb,
-                                const std::vector<uint8_t>& trns, double gamma) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here; the structs are freed and an empty vector is
-  // returned, so an empty result means the encode failed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Owns libpng's two write structs, so they are freed however encode_png is left.
+struct png_write_structs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_write_structs() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  png_write_structs(const png_write_structs&) = delete;
+  png_write_structs& operator=(const png_write_structs&) = delete;
+  ~png_write_structs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  // False when libpng could not allocate one of the structs.
+  bool ready() const { return png && info; }
+};
+
+// Palette bytes are read as RGB triples; a trailing partial triple is dropped.
+std::vector<png_color> palette_colours(const std::vector<uint8_t>& palette_rgb) {
+  std::vector<png_color> colours;
+  colours.reserve(palette_rgb.size() / 3);
+  for (size_t i = 0; i + 2 < palette_rgb.size(); i += 3)
+    colours.push_back(png_color{palette_rgb[i], palette_rgb[i + 1], palette_rgb[i + 2]});
+  return colours;
+}
+
+// Makes every libpng call that can raise an error; false means one did, and `out` then holds an
+// unfinished file. The jump skips destructors, so no local here may need one: vectors and other
+// owning objects belong in encode_png.
+bool write_png_stream(const png_write_structs& structs, std::vector<uint8_t>& out, int width, int height,
+                      int color_type, int bit_depth, bool interlaced, const std::vector<uint8_t>& packed_rows,
+                      const std::vector<png_color>& colours, const std::vector<uint8_t>& trns, double gamma) {
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  // libpng reports errors by longjmp back here.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, png_append, png_no_flush);
   png_set_IHDR(png, info, width, height, bit_depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Palette bytes are read as RGB triples; a trailing partial triple is dropped, and an empty
-  // palette writes no PLTE chunk.
-  std::vector<png_color> colours;
-  for (size_t i = 0; i + 2 < palette_rgb.size(); i += 3)
-    colours.push_back(png_color{palette_rgb[i], palette_rgb[i + 1], palette_rgb[i + 2]});
+  // An empty palette writes no PLTE chunk.
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   if (!trns.empty()) {
     // For palette pictures trns holds one alpha per palette entry. Otherwise it is a single colour
@@ -156,7 +185,24 @@
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<uint8_t*>(packed_rows.data()) + stride * y);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// An empty result means the encode failed. Everything that needs a destructor lives in this
+// function, which libpng never jumps into, so a failed encode frees as much as a successful one.
+std::vector<uint8_t> encode_png(int width, int height, int color_type, int bit_depth, bool interlaced,
+                                const std::vector<uint8_t>& packed_rows, const std::vector<uint8_t>& palette_rgb,
+                                const std::vector<uint8_t>& trns, double gamma) {
+  std::vector<uint8_t> out;
+  const std::vector<png_color> colours = palette_colours(palette_rgb);
+  const png_write_structs structs;
+  if (!structs.ready()) return {};
+  // The bytes of an unfinished file are dropped rather than handed to the caller.
+  if (!write_png_stream(structs, out, width, height, color_type, bit_depth, interlaced, packed_rows, colours, trns,
+                        gamma))
+    return {};
   return out;
 }
 
